ExpectSameVariant can compare only scalars. Two arrays of the same type always fail it, so the tables of the RawToScaled and ScaledToRaw tests can hold no array rows. The test for an unscaled array checks only the type of the result, and the two-dimensional test reads back a single element. A result with wrong values or shifted bounds could pass there unnoticed. Please let ExpectSameVariant compare arrays by element type, dimensions, bounds and element values. Use it for array rows in both tables, including an empty array, and for those two tests.

ExpectSameVariant first asserts that both VARIANTs have the same vt, then compares doubles with EXPECT_DOUBLE_EQ and floats with EXPECT_FLOAT_EQ. It leaves everything else to dataitems::SameValue. An array ends up in that last branch, and the SameValue test states that arrays never count as the same, not even one compared with itself. The helper therefore reports a failure for any two arrays whose types match, whatever they contain.

That limitation shapes the tests. Both conversion tables hold an expected Variant per row, and a Variant can hold an array perfectly well, yet an array row that succeeds could never pass the comparison. Array results have to be checked with separate statements instead, and each of those checks covers only the part it was written for. The unscaled array of shorts, for example, is checked for VT_ARRAY | VT_I2 and for nothing else.

Take that case with its value. The source holds one short, 4, and the scaling leaves gain and offset at their defaults. If RawToScaled returned a short array holding 0, or one starting at index 7, the present line would still pass, because only scaled.vt is read. Once the result is compared with the source array, the first fault fails on the element at index 0 and the second fails on the lower bound.

Now take two identical arrays of doubles, {3.0, 5.0}, starting at 5. Today the type assertion passes, neither floating-point branch applies because vt is VT_ARRAY | VT_R8 and not plain VT_R8, and SameValue answers false, so the check fails. With an array branch tested first, both bounds match, both elements compare equal, and the check passes. If the second array started at 0, it would fail on the first dimension's lower bound.

SameValue is not the place to solve this. Its header says that arrays, references and unknown types never compare equal, and a check in this file pins the behaviour for arrays. Other code in the program may well depend on that answer. The gap is in the test helper, so I extend the helper and leave SameValue to compare the individual elements, which are scalars or texts.

ArrayAsDoubles is the other tool at hand, but extending it would not serve. It returns a plain vector of doubles, so the element type and the bounds are gone before anything is compared, and it has no natural form for more than one dimension. Comparing the raw bytes of two arrays is no better: an array of texts stores string pointers, and equal texts at different addresses would look different. Reading each element through SafeArrayGetElement avoids both problems.

The comparison has to work for any number of dimensions, because one of the tests uses a grid. I check the dimension count first, then the lower and upper bound of each dimension, and only then read elements. With the bounds proven equal, one index vector is valid for both arrays. It advances like a counter: the first index rises until it passes its upper bound, then returns to its lower bound and carries into the next dimension. The loop ends when the carry leaves the last dimension.

An empty array needs care, since its upper bound lies below its lower bound and reading at the start index would fail. A single dimension without elements means that the whole array has none, so the element loop must not start at all. The type, the dimension count and the bounds are still compared in that case. A null parray fails an assertion up front, so a missing array cannot pass for an empty one.

Exactness deserves a decision. The scalar branch accepts doubles that are a few representable steps apart, but the array elements go through SameValue, which compares by value, so there is no tolerance. That suits the values I use: 1 and 2 with gain 2 and offset 1 give exactly 3.0 and 5.0. It also means that a NaN element never matches, which is acceptable here. Arrays of variants are refused with an assertion, because their elements are whole VARIANTs and not bare data that fits into the union.

For the tables I choose rows whose outcome follows from the documented rules. On the way out, a short array starting at 5 becomes doubles with the same bounds, an array of doubles starting at 3 passes unscaled despite gain 2, and an empty array of longs becomes an empty array of doubles. On the way back, 3.0 and 5.0 become the shorts 1 and 2, and the longs 7 and -3 become 3 and -2. The header promises the same bounds only for RawToScaled, so the rows for ScaledToRaw stay with lower bound 0.

The grid test currently reads the element that should be 42.0 and looks no further at the values. I build an expected array of doubles from the same bounds, put 42.0 at the same index and compare the whole. SafeArrayCreate initialises its data to zero, and zero times 2 is zero, so the other five elements must come out as 0.0. This catches a result that also writes 42 somewhere else, and it covers the bounds of both dimensions. The existing single checks stay, as they give the more direct message.

Two comments need attention. The one in the SameValue test says that ExpectSameVariant can't check arrays, which becomes false, so it has to describe the new division of work. The one above ExpectSameVariant should mention that arrays are handled separately and exactly. A failure inside an array should also name the dimension or the element's indices, because a bare "false" from SameValue would say little about a grid. None of this touches the conversion code, so the new checks only pin down what the header and the existing tests already promise.

@@ -79,12 +79,60 @@
     return result;
 }
 
-// Types must match exactly, so a short 5 and a long 5 differ. Floating-point values may be a few
-// representable steps apart, as results like 3.14 come out of a calculation. A failed ASSERT_EQ
-// leaves only this helper, and the calling test goes on with its next case.
+// Compares two arrays of the same type: the number of dimensions, the bounds of each dimension and
+// then every element. SameValue compares the elements, so floating-point ones must match exactly.
+void ExpectSameArray(const VARIANT& expected, const VARIANT& actual) {
+    const VARTYPE elementType = expected.vt & VT_TYPEMASK;
+    // The elements are read as bare data into the union, where a whole VARIANT would not fit.
+    ASSERT_NE(VT_VARIANT, elementType);
+    ASSERT_TRUE(expected.parray != nullptr && actual.parray != nullptr);
+    const UINT dims = SafeArrayGetDim(expected.parray);
+    ASSERT_EQ(dims, SafeArrayGetDim(actual.parray));
+    std::vector<LONG> lower(dims), upper(dims);
+    bool more = dims > 0;
+    for (UINT d = 0; d < dims; ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d + 1);
+        LONG actualLower = 0, actualUpper = 0;
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(expected.parray, d + 1, &lower[d]));
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(expected.parray, d + 1, &upper[d]));
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(actual.parray, d + 1, &actualLower));
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(actual.parray, d + 1, &actualUpper));
+        ASSERT_EQ(lower[d], actualLower);
+        ASSERT_EQ(upper[d], actualUpper);
+        // One dimension without elements leaves the whole array without any.
+        more = more && lower[d] <= upper[d];
+    }
+    std::vector<LONG> index(lower);
+    while (more) {
+        std::string position;
+        for (LONG i : index) position += " " + std::to_string(i);
+        SCOPED_TRACE(testing::Message() << "element at" << position);
+        // The type is set only after a successful read, so that no unread text is ever freed.
+        Variant expectedElement, actualElement;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(expected.parray, index.data(), &expectedElement.llVal));
+        expectedElement.vt = elementType;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(actual.parray, index.data(), &actualElement.llVal));
+        actualElement.vt = elementType;
+        EXPECT_TRUE(dataitems::SameValue(expectedElement, actualElement));
+        // Counts the indices up, the first one fastest; a carry out of the last one ends the loop.
+        UINT d = 0;
+        while (d < dims && ++index[d] > upper[d]) {
+            index[d] = lower[d];
+            ++d;
+        }
+        more = d < dims;
+    }
+}
+
+// Types must match exactly, so a short 5 and a long 5 differ. Floating-point scalars may be a few
+// representable steps apart, as results like 3.14 come out of a calculation; arrays are compared
+// exactly, bounds included. A failed ASSERT_EQ leaves only this helper, and the calling test goes
+// on with its next case.
 void ExpectSameVariant(const VARIANT& expected, const VARIANT& actual) {
     ASSERT_EQ(expected.vt, actual.vt);
-    if (expected.vt == VT_R8) {
+    if (expected.vt & VT_ARRAY) {
+        ExpectSameArray(expected, actual);
+    } else if (expected.vt == VT_R8) {
         EXPECT_DOUBLE_EQ(expected.dblVal, actual.dblVal);
     } else if (expected.vt == VT_R4) {
         EXPECT_FLOAT_EQ(expected.fltVal, actual.fltVal);
@@ -261,6 +309,12 @@
         {"boolean does not scale", MakeScaling(DT_BOOLEAN, 2, 1), Variant(true), Variant(true)},
         {"bit does not scale", MakeScaling(DT_BIT, 2, 1), Variant(short(1)), Variant(short(1))},
         {"default type does not scale", MakeScaling(DT_DEFAULT, 2, 1), Variant(5L), Variant(5L)},
+        // The lower bounds other than 0 show that an array keeps its bounds, scaled or not.
+        {"array scales into doubles", MakeScaling(VT_ARRAY | VT_I2, 2, 1),
+         Array(VT_I2, {Variant(1L), Variant(2L)}, 5), Array(VT_R8, {Variant(3.0), Variant(5.0)}, 5)},
+        {"array of doubles does not scale", MakeScaling(VT_ARRAY | VT_R8, 2, 1),
+         Array(VT_R8, {Variant(1.5), Variant(2.5)}, 3), Array(VT_R8, {Variant(1.5), Variant(2.5)}, 3)},
+        {"empty array becomes doubles", MakeScaling(VT_ARRAY | VT_I4, 2), Array(VT_I4, {}), Array(VT_R8, {})},
     };
     for (const RawToScaledCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +356,10 @@
         {"unscaled value passes unconverted", MakeScaling(DT_INTEGER2), Variant(40000L), S_OK, Variant(40000L)},
         {"text item passes", MakeScaling(DT_STRING, 2), Text(L"x"), S_OK, Text(L"x")},
         {"reference is resolved", MakeScaling(DT_INTEGER2), byRef, S_OK, Variant(5L)},
+        {"array of doubles into shorts", MakeScaling(VT_ARRAY | VT_I2, 2, 1),
+         Array(VT_R8, {Variant(3.0), Variant(5.0)}), S_OK, Array(VT_I2, {Variant(1L), Variant(2L)})},
+        {"array of longs into shorts", MakeScaling(VT_ARRAY | VT_I2, 2, 1),
+         Array(VT_I4, {Variant(7L), Variant(-3L)}), S_OK, Array(VT_I2, {Variant(3L), Variant(-2L)})},
     };
     for (const ScaledToRawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +405,7 @@
     Variant shorts = Array(VT_I2, {Variant(4L)});
     ASSERT_EQ(S_OK, dataitems::RawToScaled(shorts, MakeScaling(VT_ARRAY | VT_I2), scaled));
     EXPECT_EQ(VT_ARRAY | VT_I2, scaled.vt);
+    ExpectSameVariant(shorts, scaled);
 }
 
 TEST(ArrayScaling, ScalesBackAnyNumericArrayIntoTheElementTypeOfTheDataType) {
@@ -415,6 +474,14 @@
     double element = 0;
     ASSERT_EQ(S_OK, SafeArrayGetElement(result.parray, index, &element));
     EXPECT_EQ(42.0, element);
+    // The whole grid must match as well: the bounds of both dimensions, and 0 in the five elements
+    // that were never set, since SafeArrayCreate starts with zeros.
+    Variant expectedGrid;
+    expectedGrid.vt = VT_ARRAY | VT_R8;
+    expectedGrid.parray = SafeArrayCreate(VT_R8, 2, bounds);
+    double scaledValue = 42.0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(expectedGrid.parray, index, &scaledValue));
+    ExpectSameVariant(expectedGrid, result);
 
     // The type says array but there is none behind it; both directions must report this rather
     // than use the null pointer.
@@ -491,7 +558,7 @@
     EXPECT_FALSE(dataitems::SameValue(Variant(std::nan("")), Variant(std::nan(""))));
     Variant array = Array(VT_I2, {Variant(1L)});
     // Arrays never count as the same here, not even one compared with itself. ExpectSameVariant
-    // therefore can't check arrays, and the array tests compare through ArrayAsDoubles.
+    // therefore goes through arrays on its own and uses SameValue only for their elements.
     EXPECT_FALSE(dataitems::SameValue(array, array));
 }
 
